When an archive is written across removable disks, a program that handles OnTmpFileMoveBegin, OnTmpFileProgress and OnTmpFileMoveEnd hears nothing from this step, although it is usually the slowest one. Its "writing to disk" display therefore stays blank.

Fire these events for spanned archives too. The begin event should give the target archive and the temporary file's name, which is empty for an archive built in memory. Progress should be a rising percentage that reaches 100 when the write succeeds. The end event should follow success, failure or a raised write error. Existing entry progress and results must stay as they are.

The component has three events for the phase in which the finished temporary archive goes to its target: OnTmpFileMoveBegin, OnTmpFileProgress and OnTmpFileMoveEnd. For an ordinary archive they are driven by the hooks that the temporary archive calls while it replaces the target. WriteSpanned sets CopyFlag to 0 on both kinds of temporary stream, because the span writer produces the target files itself. A temporary archive without its copy flag is only discarded when it is committed, so those hooks probably never fire on this path.

The gap is a practical one. Removable disks are slow, and the user may also have to change them. The Progress override of Pass does report something, but in entries. An archive with one large entry gives the user almost no movement while its bytes go out. The move events are the natural place for byte progress, and a program that already handles them needs no new code.

I considered leaving CopyFlag set so that the normal commit would fire the events. That is wrong, because the commit would then put the unsplit temporary archive over the target that the span writer has just produced. I also considered changing Progress to count bytes, but its figures feed ReportProgress and belong to OnProgress, whose meaning should not change. The events therefore have to be fired from WriteSpanned and from the Pass object that serves the span writer.

TempRead is the right point for progress, since the span writer gets the temporary archive's bytes through it. Today it returns the result of temp_.Read and does nothing else. After a read that delivers bytes, it will compare the stream's position with its size. I prefer the position to a running sum, because the span writer can also call TempSeek: a sum would count a range twice if it were read again, and would fall short if a range were skipped.

The span writer may read in small pieces, so firing on each read could flood a handler. I keep the last percentage in move_percent_, starting at -1, and fire only when the new one is higher. This also keeps the figure from going backwards after a seek to an earlier offset. Both arguments of OnTmpFileProgress get the same value, because in this phase the file being moved is the whole archive.

Take a temporary archive of 1,000,000 bytes that is read 4,000 bytes at a time. Under the present lines, all 250 reads return their count and no move event fires. Under the new lines, the first read ends at position 4,000, which gives 0 and fires once with 0. The second ends at 8,000, which is still 0, so nothing fires. The third ends at 12,000 and fires with 1. The last read ends at 1,000,000 and fires with 100, so a handler gets at most 101 calls instead of 250.

An archive whose temporary stream is empty has size 0, so the division must be skipped. Without a further step its handler would never see 100. The same would happen if the span writer finished without reading the stream to its last byte. For that reason a successful write ends with MoveDone, which reports 100 unless 100 has already been reported. With size 0, the handler gets begin, then 100, then end. A failed write does not get this final 100, so a display does not claim completion.

The end event needs care, because TDiskSpanObj::WriteSpanned can fail in two ways. It returns false when the user cancels or a disk cannot be prepared, and it raises EWriteError when a disk takes fewer bytes than it promised. A handler that opened a window on begin must be able to close it in both cases. I catch everything, fire OnTmpFileMoveEnd and rethrow, so the caller still receives the same exception. A guard object would be shorter, but its destructor would run a user's handler during unwinding, and a handler that throws there would terminate the process.

For the begin event, TTempFileStream offers TempFileName, and the existing cast to that class is where I can pick it up. A TTempMemStream has no file, so the name stays empty. The event fires before the span writer starts, so it comes before the write's own disk prompts. The files_added_ reset and List.Clear still happen only after a false result. One thing has to be checked: the temporary stream must not already carry a ProgressHandler that fires OnTmpFileProgress on reads, because the event would then be doubled.

A test should span an archive with all three handlers set and pin down one begin with the right names, strictly rising percentages that end at 100, and one end. A second test should cancel at the disk prompt and expect begin and end without a final 100. A third should make a disk write raise, and expect the end event before the exception reaches the caller. A run without handlers should give the same result and the same OnProgress calls as today.

@@ -14,6 +14,8 @@
 // Wraps this archive, its temporary stream and its entry list in a TSpanPass and lets a
 // TDiskSpanObj write the volumes. The pass holds references, so it is valid only during this call.
 // On failure, the added-file count is reset and List is cleared.
+// The OnTmpFile... events tell of the write as they do of an archive moved to its target in one
+// piece: MoveBegin, rising percentages of the temporary archive read, and MoveEnd however it ends.
 bool TZip::WriteSpanned(TStream32& Stream, TCompHeaderObj& List) {
     // What the span writer needs of this pass.
     class Pass : public TSpanPass {
@@ -22,7 +24,12 @@
         std::string ArchiveFile() override { return zip_.archive_file_; }
         std::int64_t TempSize() override { return temp_.GetSize(); }
         void TempSeek(std::int64_t Position) override { temp_.Seek(Position, soFromBeginning); }
-        std::int64_t TempRead(void* Buffer, std::int64_t Count) override { return temp_.Read(Buffer, Count); }
+        // Each read that delivers bytes also moves the percentage of OnTmpFileProgress.
+        std::int64_t TempRead(void* Buffer, std::int64_t Count) override {
+            const std::int64_t n = temp_.Read(Buffer, Count);
+            if (n > 0) ReportPosition();
+            return n;
+        }
         int EntryCount() override { return list_.Count(); }
         bool EntryDeleted(int Index) override { return list_.EntryInfo(Index).Status == esDeleted; }
         // Returns a pointer into the list's header copy, valid as long as the list entry exists;
@@ -56,15 +63,38 @@
             return archive::DeleteOrRecycle(FileName, zip_.DeleteOptions);
         }
 
+        // The archive is written: the percentage ends at 100, also when the temporary archive is
+        // empty or was not read to its last byte.
+        void MoveDone() { ReportMoved(100); }
+
     private:
+        // The stream's position, not a sum of the reads: the span writer may seek.
+        void ReportPosition() {
+            if (!zip_.OnTmpFileProgress) return;
+            const std::int64_t size = temp_.GetSize();
+            if (size > 0) ReportMoved(static_cast<int>(temp_.GetPosition() * 100 / size));
+        }
+        // Fires OnTmpFileProgress when Percent is higher than the last one reported.
+        void ReportMoved(int Percent) {
+            if (!zip_.OnTmpFileProgress || Percent <= move_percent_) return;
+            move_percent_ = Percent;
+            const auto value = static_cast<std::uint8_t>(Percent);
+            zip_.OnTmpFileProgress(zip_, value, value);
+        }
+
         TZip& zip_;
         TStream32& temp_;
         TCompHeaderObj& list_;
+        int move_percent_ = -1;  // last percentage given to OnTmpFileProgress, -1 none
     };
 
     // The span writer writes the archive itself: the temporary archive is
     // discarded, not copied over the target.
-    if (auto* f = dynamic_cast<TTempFileStream*>(&Stream)) f->CopyFlag = 0;
+    std::string temp_name;  // stays "" for an archive built in memory
+    if (auto* f = dynamic_cast<TTempFileStream*>(&Stream)) {
+        f->CopyFlag = 0;
+        temp_name = f->TempFileName();
+    }
     if (auto* m = dynamic_cast<TTempMemStream*>(&Stream)) m->CopyFlag = 0;
     // Progress for this pass counts entries in the list.
     archive_total_ = static_cast<double>(List.Count());
@@ -100,8 +130,20 @@
     span.ComponentInDrvErr = handler(OnDiskInDrvErr);
     span.ComponentWriteProtectErr = handler(OnDiskWriteProtectErr);
 
+    if (OnTmpFileMoveBegin) OnTmpFileMoveBegin(Stream, archive_file_, temp_name);
+    bool written = false;
+    try {
+        written = span.WriteSpanned();
+        if (written) pass.MoveDone();
+    } catch (...) {
+        // A disk that fails raises: the move has ended all the same.
+        if (OnTmpFileMoveEnd) OnTmpFileMoveEnd(Stream);
+        throw;
+    }
+    if (OnTmpFileMoveEnd) OnTmpFileMoveEnd(Stream);
+
     // On success the list and counts are kept for the caller.
-    if (span.WriteSpanned()) return true;
+    if (written) return true;
     // No archive came of this pass.
     files_added_ = 0;
     List.Clear();
